A saved writer state whose complete head holds an unacceptable mode, stop action, flag or fragment duration is recognised as invalid only after the whole name has arrived. WriterStateSize still gives a full size for such a head, so a loader goes on to fetch a name it will never use. If that name is cut short, ParseWriterState answers STG_E_READFAULT, although the head alone shows the data is wrong. Please let such a head be refused by itself: size 0 from WriterStateSize, VFW_E_INVALID_FILE_FORMAT from ParseWriterState. States that load today must load unchanged, and the saved format stays as it is.

Loading a saved state takes two steps. The loader in the writer's settings code first hands the head to WriterStateSize to learn how long the whole block is, and later hands the whole block to ParseWriterState. At present the two functions judge the head differently. WriterStateSize looks at the tag, the version and the name length, and nothing else. The mode, the stop action, the fragment duration and the two flags are checked only in ParseWriterState, after it has compared the size of the block with the size that the head announces.

That order has two consequences. A head with a stop action that does not exist still gets a non-zero size, so the loader is told to fetch a name that can only be thrown away. If the name is then incomplete, the comparison of sizes returns first and the answer is STG_E_READFAULT. That result says the data ended early, which suggests a damaged stream or a state worth reading again. The more useful fact is that the head holds a value this version does not accept, and more bytes would not change that.

ParseWriterState already follows the right principle for the tag. It tests the tag before the head's length, so that a short block with a foreign tag is an invalid format and not a read fault. I want to extend the same idea to the rest of the head: once all 36 bytes are there, everything they can tell is settled before the name is considered.

Take a block of exactly 36 bytes with the right tag and version, stop action 7, otherwise acceptable fields and a name length of 100. Today WriterStateSize returns 136, and ParseWriterState finds 36 bytes where 136 are announced and returns STG_E_READFAULT. With the new code WriterStateSize returns 0 and ParseWriterState returns VFW_E_INVALID_FILE_FORMAT, because 7 is greater than MP4_STOP_DISCARD. If the stop action is 1 instead, the head is good, so the size is 136 and the result is STG_E_READFAULT both before and after.

The simplest alternative is to move the range checks above the size comparison inside ParseWriterState. That corrects the result code there, but WriterStateSize would still announce a size for a head that is bound to be refused, and the loader would still fetch the name. Copying the checks into WriterStateSize covers both functions, but it leaves two lists of conditions that can drift apart. I therefore put the reading and checking of the head into one helper, ReadHead, which fills in the settings and the name length and returns false for any head that is invalid by itself. WriterStateSize needs only the length, while ParseWriterState keeps the settings as well, so no field is decoded in two places.

The conditions themselves stay as they are: only the AM_FILE_OVERWRITE bit in mode, a stop action up to MP4_STOP_DISCARD, a fragment duration that is not negative, flags of 0 or 1, and a name no longer than kWriterStateLongestName. It is tempting to refuse fast start together with a positive fragment duration too, since the setters of IMp4WriterSettings do not allow that pair. Such a state is accepted today, though, and refusing it would be a separate decision about saved data, so I leave it alone.

Some boundaries need care. A block shorter than 36 bytes that begins with the right tag remains a read fault, even if the mode is already present and wrong, because ReadHead must have the complete head. A block longer than announced remains an invalid format. ReadHead may write some settings before it returns false, so both callers pass it a local state, and ParseWriterState still assigns *pState only at the very end, after the name has passed its own check. The name length also gets a named offset, 32, and a static_assert ties the end of that field to kWriterStateHeadSize, which replaces the arithmetic that WriterStateSize does now.

The differences a caller can notice are that WriterStateSize returns 0 for more heads and that ParseWriterState returns VFW_E_INVALID_FILE_FORMAT instead of STG_E_READFAULT when such a head comes with a name cut short. The loader probably turns 0 into VFW_E_INVALID_FILE_FORMAT, as it has to for a foreign tag, but that still has to be checked. The comment on the declaration gives another tag or version and a name too long as reasons for 0. Those remain correct, and the field values could be mentioned there separately.

A test should take a valid saved state with a name, spoil one head field at a time and keep only the first 36 bytes. For each of the mode, the stop action, the fragment duration and both flags it should expect size 0 and VFW_E_INVALID_FILE_FORMAT, with the output state untouched. The same 36 bytes with no field spoiled should give the full size and STG_E_READFAULT, and the complete block should load with the values that were saved.

@@ -11,7 +11,8 @@
 // Converts the writer's settings to and from a flat block of bytes: a 36-byte head, then the name.
 // SaveWriterState appends the fields in the order that the offsets below describe, so the two must
 // change together. A loader passes the head to WriterStateSize to learn the full length, then the
-// whole block to ParseWriterState, which checks each field before it hands anything out.
+// whole block to ParseWriterState. Both take the head through ReadHead, which checks its fields, so
+// a loader can refuse a bad head before it reads the name.
 const BYTE kTag[4] = {'T', 'M', 'F', 'W'};
 const DWORD kVersion = 1;
 
@@ -28,7 +29,32 @@
 }
 
 // The offsets of the head's fields.
-enum : size_t { kAtVersion = 4, kAtMode = 8, kAtStop = 12, kAtFragment = 16, kAtFast = 24, kAtOffsets = 28 };
+enum : size_t {
+    kAtVersion = 4,
+    kAtMode = 8,
+    kAtStop = 12,
+    kAtFragment = 16,
+    kAtFast = 24,
+    kAtOffsets = 28,
+    kAtNameSize = 32
+};
+static_assert(kAtNameSize + 4 == kWriterStateHeadSize, "the name length is the head's last field");
+
+// Reads the settings and the name's length from a head of kWriterStateHeadSize readable bytes.
+// False when the head is invalid by itself, whatever follows it; the outputs are then not to be used.
+bool ReadHead(const BYTE* head, Mp4WriterState* pState, size_t* pcbName) {
+    if (std::memcmp(head, kTag, sizeof(kTag)) != 0 || LoadLe32(head + kAtVersion) != kVersion) return false;
+    pState->mode = LoadLe32(head + kAtMode);
+    pState->stopAction = LoadLe32(head + kAtStop);
+    pState->tFragment = static_cast<LONGLONG>(LoadLe64(head + kAtFragment));
+    const DWORD fast = LoadLe32(head + kAtFast), offsets = LoadLe32(head + kAtOffsets);
+    pState->bFastStart = fast == 1;
+    pState->bOffsetsInMediaTimes = offsets == 1;
+    *pcbName = LoadLe32(head + kAtNameSize);
+    // Only the AM_FILE_OVERWRITE bit may be set in mode; zero is valid too.
+    return (pState->mode & ~static_cast<DWORD>(AM_FILE_OVERWRITE)) == 0 && pState->stopAction <= MP4_STOP_DISCARD &&
+           pState->tFragment >= 0 && fast <= 1 && offsets <= 1 && *pcbName <= kWriterStateLongestName;
+}
 
 }  // namespace
 
@@ -48,11 +74,9 @@
 }
 
 size_t WriterStateSize(const BYTE* head) {
-    if (std::memcmp(head, kTag, sizeof(kTag)) != 0 || LoadLe32(head + kAtVersion) != kVersion) return 0;
-    // The name length is the head's last field, at 36 - 4 = 32; head must therefore point to 36
-    // readable bytes.
-    const DWORD cbName = LoadLe32(head + kWriterStateHeadSize - 4);
-    if (cbName > kWriterStateLongestName) return 0;
+    Mp4WriterState state;
+    size_t cbName = 0;
+    if (!ReadHead(head, &state, &cbName)) return 0;
     return kWriterStateHeadSize + cbName;
 }
 
@@ -62,22 +86,14 @@
     // format, ten that begin with this tag are a read fault.
     if (std::memcmp(bytes.data(), kTag, sizeof(kTag)) != 0) return VFW_E_INVALID_FILE_FORMAT;
     if (bytes.size() < kWriterStateHeadSize) return STG_E_READFAULT;
-    const BYTE* p = bytes.data();
-    const size_t cb = WriterStateSize(p);
-    if (cb == 0) return VFW_E_INVALID_FILE_FORMAT;
+    // The whole head is judged before the name's bytes are counted: a bad field is an invalid
+    // format even when the name is cut short.
+    Mp4WriterState state;
+    size_t cbName = 0;
+    if (!ReadHead(bytes.data(), &state, &cbName)) return VFW_E_INVALID_FILE_FORMAT;
+    const size_t cb = kWriterStateHeadSize + cbName;
     if (bytes.size() < cb) return STG_E_READFAULT;
     if (bytes.size() > cb) return VFW_E_INVALID_FILE_FORMAT;
-    Mp4WriterState state;
-    state.mode = LoadLe32(p + kAtMode);
-    state.stopAction = LoadLe32(p + kAtStop);
-    state.tFragment = static_cast<LONGLONG>(LoadLe64(p + kAtFragment));
-    const DWORD fast = LoadLe32(p + kAtFast), offsets = LoadLe32(p + kAtOffsets);
-    // Only the AM_FILE_OVERWRITE bit may be set in mode; zero is valid too.
-    if ((state.mode & ~static_cast<DWORD>(AM_FILE_OVERWRITE)) != 0 || state.stopAction > MP4_STOP_DISCARD ||
-        state.tFragment < 0 || fast > 1 || offsets > 1)
-        return VFW_E_INVALID_FILE_FORMAT;
-    state.bFastStart = fast == 1;
-    state.bOffsetsInMediaTimes = offsets == 1;
     const std::string name(bytes.begin() + kWriterStateHeadSize, bytes.end());
     state.name = Widen(name);
     // Text that does not come back the same is not UTF-8 (or holds a NUL).
